The lifecycle tests barely check that each editor window has its own Mode. The closing-order test always switches off the middle window of three, so a first or last window that is off is not tried, and the keys sent to an off window are not checked. The tests for the menu switch, the host without a current editor and the heap count at unload each open one window. I want these checks to cover several windows in differing Modes, with failures that name the Modes and closing order, so that a mix-up between windows' records shows.

The closing-order test opens three windows, sets a bookmark in each, and then does `H().SwitchTo(ids[1])` and `H().PickMenu()`. From there on the middle window is off and its two neighbours are on, for every permutation of `order`. The order of closing varies fully, but the distribution of Modes does not vary at all. The expectation `i == 1 ? "off" : "on"` fixes that one distribution in the check itself.

That leaves a gap in what the test can detect. Suppose closing another window made window 0's Mode fall back to on. Window 0 is on anyway, so it would still read "on" and the test would pass. The same holds for window 2. A fault in how the plug-in unlinks a record probably depends on the record's position, so the position of the off window should vary just as the closing order does.

The off window is also checked less than the others. After the menu check, `if (i == 1) continue;` skips the key sequence, so the test knows only what the menu says about that window. Whether the keys really go to the host there is left open. The menu text and the key handling should agree, and with the off window moving around, that agreement is worth checking for every survivor.

With three windows and two Modes there are eight combinations, which is few enough to try them all. I encode them as an integer from 0 to 7, where bit i says that window i is off. The value 2 is the combination used today, so the present case is kept as one of the eight. The value 5 switches off the first and last windows and leaves the middle one on, which is the reverse picture and is not tried now.

I could put another loop around the permutation loop, but then a failure would be one test failing somewhere among 48 runs. GoogleTest's value parameters suit this better: each combination becomes a test of its own that can be run alone, and a name generator can spell out the Modes, so 5 reads as OffOnOff. The cost is that the test's full name changes, because it moves to a fixture derived from `LifecycleTest`. Anyone who filters by the old suite name has to adjust the filter. The permutation loop stays inside, with a `SCOPED_TRACE` giving the order, since the present message says only which window failed and not in what order the windows were closed.

For an off survivor I need a check that follows from what is known. The host keeps the events that reach its own handling in `HostKeys`, so I clear that vector, send `^Q 1`, and expect it not to be empty. A key release passed through might satisfy that check alone, so I also expect that the cursor is not at the bookmark. I do not pin the exact number of events or the exact cursor position, because these depend on how the host treats the keys, which is not the subject of this test.

The inequality must hold for window 0 too, whose bookmark is at line 0, column 2. The cursor starts at (0, 0). If the host types the digit, the cursor ends at (0, 1), and if it ignores the digit, the cursor stays at (0, 0). Neither is (0, 2). For windows 1 and 2 the bookmarks are at (1, 3) and (2, 4), on other lines altogether. The typed digit may change the text of the off window, but nothing later in the loop depends on that text, and the cursor is put back to (0, 0) before every sequence.

Take the combination 5 with the closing order 1, 0, 2. Today this setup cannot occur: window 0 is on and is expected to jump to (0, 2). With the wider test, window 1 goes first, then windows 0 and 2 must both show "off" and must not jump. After window 0 goes, window 2 must still be off. For the combination 2 with the same order, both survivors are on and must reach (0, 2) and (2, 4), exactly as they have to now.

`OnlyTheEditorMenuSwitches` ends once its single window is off. With one window, a plug-in that kept one Mode for the whole session would give the same answers. I open a second window afterwards with `OpenOn`, switch it off and on again, and go back to the first, which must still be off. `OpenOn` rather than `OpenPlain` is deliberate: the starting Mode of the second window is not what this test is about, so it should not depend on how the text is examined.

`HostWithoutCurrentEditorLosesNothing` picks the menu entry and sends events while the host reports no editor. With only one window open, it cannot tell whether that pick hit some other record. I open another window first and leave it on, switch the current one off as now, and look at both once the editor is back: the other must be "on" and the current one "off". I do not close a window while no editor is reported, because what the plug-in should do then would have to be checked separately.

The heap comparison at unload also works with one window, so only the release of a single record is measured. Three windows with the middle one switched off, closed in the order 1, 0, 2, make it cover a removal between two neighbours, then one of the two that remain, and finally the last. The last removal starts from a single open window, which is where the present test starts too. The expected value stays the block count taken before the start, and the Windows skip stays.

The number of host starts in the closing test grows from 7 to 56, counting the one in `SetUp`, which should be acceptable for an in-memory host, though a Windows run is probably slower. Nothing in the plug-in has to change for any of this. What the tests pin down is that a window's Mode and bookmarks depend only on what happened in that window, wherever its record stands and whichever neighbour goes first.

@@ -66,6 +66,15 @@
     EXPECT_EQ(MenuState(), "on");
     EXPECT_EQ(H().OpenPlugin(OPEN_EDITOR, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(MenuState(), "off");
+    // A second window has a Mode of its own: the menu switches the current window alone.
+    const int first = H().Win().EditorID;
+    OpenOn("text\n", "other.txt");
+    for (const char* expected : {"off", "on"}) {
+        H().PickMenu();
+        EXPECT_EQ(MenuState(), expected);
+    }
+    H().SwitchTo(first);
+    EXPECT_EQ(MenuState(), "off");
 }
 
 TEST_F(LifecycleTest, LaterEventsKeepTheRecordAndItsMode) {
@@ -95,11 +104,19 @@
     EXPECT_EQ(MenuState(), "on");
 }
 
-// Three windows with distinct state, closed in every order: the survivors keep
-// their Mode and their bookmarks; the last close leaves no menu entry.
-TEST_F(LifecycleTest, WindowsClosedInAnyOrderKeepTheOthersIntact) {
+// The Modes of three windows as a number: bit i is set when window i is off.
+bool IsOff(int Modes, int Window) { return ((Modes >> Window) & 1) != 0; }
+
+class WindowModesTest : public LifecycleTest, public ::testing::WithParamInterface<int> {};
+
+// Three windows with distinct bookmarks, on or off as the parameter says, closed in
+// every order: the survivors keep their Mode; those that are on keep their bookmarks,
+// those that are off leave the keys to the host; the last close leaves no menu entry.
+TEST_P(WindowModesTest, WindowsClosedInAnyOrderKeepTheOthersIntact) {
     std::vector<int> order = {0, 1, 2};
     do {
+        SCOPED_TRACE("closed in the order " + std::to_string(order[0]) + ", " +
+                     std::to_string(order[1]) + ", " + std::to_string(order[2]));
         Restart();
         std::vector<int> ids;
         for (int i = 0; i < 3; ++i) {
@@ -108,8 +125,11 @@
             Keys("^K 1");
             H().SetCursor(0, 0);
         }
-        H().SwitchTo(ids[1]);
-        H().PickMenu();  // the middle window is off
+        for (int i = 0; i < 3; ++i) {
+            if (!IsOff(GetParam(), i)) continue;
+            H().SwitchTo(ids[i]);
+            H().PickMenu();
+        }
         std::vector<bool> open = {true, true, true};
         for (int victim : order) {
             H().CloseWindow(ids[victim]);
@@ -117,10 +137,16 @@
             for (int i = 0; i < 3; ++i) {
                 if (!open[i]) continue;
                 H().SwitchTo(ids[i]);
-                EXPECT_EQ(MenuState(), i == 1 ? "off" : "on");
-                if (i == 1) continue;
+                const bool off = IsOff(GetParam(), i);
+                EXPECT_EQ(MenuState(), off ? "off" : "on") << "window " << i;
                 H().SetCursor(0, 0);
+                H().HostKeys.clear();
                 Keys("^Q 1");
+                if (off) {
+                    EXPECT_FALSE(H().HostKeys.empty()) << "window " << i;
+                    EXPECT_NE(Cursor(), std::make_pair(i, i + 2)) << "window " << i;
+                    continue;
+                }
                 EXPECT_EQ(Cursor(), std::make_pair(i, i + 2)) << "window " << i;
             }
         }
@@ -128,8 +154,18 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Every combination of Modes, named by the windows in turn: "OnOffOn" is the middle one off.
+INSTANTIATE_TEST_SUITE_P(EveryMode, WindowModesTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             std::string Name;
+                             for (int i = 0; i < 3; ++i)
+                                 Name += IsOff(Info.param, i) ? "Off" : "On";
+                             return Name;
+                         });
+
 TEST_F(LifecycleTest, HostWithoutCurrentEditorLosesNothing) {
-    OpenPlain("text\n");
+    const int other = OpenOn("text\n", "other.txt");
+    const int current = OpenPlain("text\n");
     H().PickMenu();
     H().SetNoCurrentEditor(true);
     EXPECT_EQ(MenuState(), "none");
@@ -137,6 +173,9 @@
     H().EditorEvent(EE_READ, nullptr);
     H().EditorEvent(EE_REDRAW, nullptr);
     H().SetNoCurrentEditor(false);
+    H().SwitchTo(other);
+    EXPECT_EQ(MenuState(), "on");
+    H().SwitchTo(current);
     EXPECT_EQ(MenuState(), "off");
     H().PickMenu();
     EXPECT_EQ(MenuState(), "on");
@@ -339,11 +378,16 @@
 #else
     long before = 0;
     Restart([&](host::Host&) { before = compat::LiveHeapBlocks(); });
-    int id = H().OpenWindow("a.txt", "text\n");
+    std::vector<int> ids;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ids.push_back(H().OpenWindow(name, "text\n"));
+        H().MenuItems();
+    }
+    H().SwitchTo(ids[1]);
+    H().PickMenu();
     H().MenuItems();
-    H().PickMenu();
-    H().MenuItems();
-    H().CloseWindow(id);
+    // The one between two others first, then one of the two left, then the last.
+    for (int i : {1, 0, 2}) H().CloseWindow(ids[i]);
     H().UnloadPlugin();
     EXPECT_EQ(compat::LiveHeapBlocks(), before);
 #endif
